A date or date-time column cannot be filtered by month or year. "2024", "2024-03" or "03/2024" is not read as a date, so "est égal à" finds no day of that period and neither text can serve as a bound. Filters should accept a year, an ISO week ("2024-W10") or a month, in ISO form or as a numeric short date format writes it without its day, and cover the whole period. Cells holding that very text must stay equal to it. Likewise, an ISO time typed with a zone ("10:30Z") should cover its whole minute or second, as it does without one.

A value typed for a date or time column becomes a `Span` on the millisecond time line, from `low` to `high`. The comment on `Span` gives the principle: a typed value stands for as many moments as its precision says, so a date alone is its whole day and a time to the minute is its whole minute. The principle stops at the day, though. `typedMoment` tries ISO 8601, then the short date format, then a short date followed by a time, and otherwise returns `std::nullopt`.

For "est égal à", that empty result sends the test past `if (m_from)` to `equalText`. Take a date-time column with a cell stored as "2024-03-07 10:30:15" and the typed value "2024-03". `m_from` is empty, so the cell is compared as text with "2024-03" and fails. With a period reader the same input gives a span from the first millisecond of 1 March 2024 to the last millisecond of 31 March 2024, and the cell passes.

For "est compris entre", an unread bound is worse, because such a bound is refused as not being a date. To see the whole of 2024, the user has to type both 1 January and 31 December. Once the year reads as a span, "2023" to "2024" works with no special case, since `inMoments` probably compares with `low` of the first bound and `high` of the second.

The ISO branch has a related flaw. It takes the precision from the length of the text, but a time may end with a zone, which is read over and still counts in that length. "10:30Z" is 6 bytes long and matches neither 5 nor 8, so it lasts 0 and covers one millisecond. "10:30+01" is 8 bytes long and is taken for a time with seconds, so it lasts 999 instead of 59999. Measuring only what stands before the first `Z`, `+` or `-` gives 5 bytes and 59999 in both cases. "10:30:15Z" likewise goes from 0 to 999.

I keep fractions as they are: a time with a fraction still covers one millisecond, because its length before the zone is neither 5 nor 8. A time without a zone also gets the same result as before, since the cut at the zone then leaves the whole text.

I put the new reading at the very end of `typedMoment`, in place of its final `std::nullopt`. Whatever the existing branches read today is therefore still read by them, and only texts that failed in all of them reach `typedPeriod`. Time columns leave earlier, at `if (timeOfDay)`, so "2024" in a column of times does not become a year.

One alternative is to hand reduced formats such as "MM/yyyy" to `forms.locale.toDate`. That means cutting the day out of a format string together with the right separator, and then depending on how strictly the locale parser treats one-digit months. `forms.numericDate` already holds the short format as parts, so I only need the separator and whether the year precedes the month. Splitting the text there accepts both "03/2024" and "3/2024" under "dd/MM/yyyy", and "2024.03" under "yyyy.MM.dd".

When the short format has month names or quoted text, `numericDate` is empty, the separator stays null, and the ISO forms alone remain for months. That is a reasonable limit, because guessing a numeric order from such a format would be arbitrary. The split happens at the first separator, so "07/03/20245" leaves "03/20245" on one side, which is not a run of digits, and it is still no month.

The year must be exactly four ASCII digits. Two-digit years would need a rule for the century, and "24" would be ambiguous in any case. Validity is left to `QDate`, which refuses month 13 and year 0, so "2024-13" stays a text that is no date.

Weeks belong here because ISO 8601 writes them as a reduced date too. Week 1 is the week that holds 4 January, and weeks start on Monday. For "2024-W10", 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January and week 10 on 4 March. I check the computed Monday with `weekNumber`, which refuses week 00 and also week 53 in a year that has only 52 weeks. The validity check before it matters for year 0000, where `weekNumber` on an invalid date returns 0 and could match a typed "00".

The end of a period is the start of the next one less a millisecond. I get the next start from `addYears`, `addMonths` or `addDays`, so leap years and month lengths come from `QDate` rather than from a table here. February 2024 therefore ends with the last millisecond of the 29th. The product of a day number and 86400000 is already written twice, so `startOf` and `kDayLength` hold it once for the old branches and the new one.

Equality needs one precaution. A date column may hold something that is not a full date, for example the text or the integer 2024, and today typing "2024" finds that cell through `equalText`. If the value now became a span and nothing more, `inMoments` would reject the cell and the filter would lose a row it keeps now. So a period carries a flag, and "est égal à" accepts a cell either by its moment or by its shown text when the flag is set. A full date or time does not set the flag and behaves as before. The bounds of "est compris entre" ignore it, because a cell that is no moment has no place between two of them.

On the callers' side, the same check of a condition serves the filter dialog and the filtering itself. Both pick up the new forms through the shared reading of typed values, with no signature to alter. The wording of refusals stays the same, and they simply no longer apply to years, months and weeks.

Tests should pin down the edges. For "2024-02", the cells "2024-02-01" and "2024-02-29 23:59:59.999" pass, while "2024-01-31 23:59:59" and "2024-03-01" do not. "02/2024" should give the same rows under "dd/MM/yyyy". "2024-W10" keeps 4 to 10 March, and "2024-W53" and "2024-13" remain no date. "2024" must keep a cell that shows exactly "2024" alongside the days of that year. For times, "10:30Z" and "10:30+01" should both keep a cell at "10:30:45", which neither keeps today.

@@ -4,6 +4,7 @@
 #include "data/Field.h"
 #include "data/IsoDateTime.h"
 #include "data/NumberOrder.h"
+#include "data/NumericText.h"
 #include "platform/Exceptions.h"
 
 #include <QDateTime>
@@ -22,6 +23,8 @@
 constexpr qsizetype kRowsPerCheck = 4096;
 // Rows a part of the work takes at least: below it, a thread costs more than it saves.
 constexpr qsizetype kLeastPart = 65536;
+// A day on IsoDateTime's time line, in milliseconds.
+constexpr double kDayLength = 86400000.0;
 
 std::string_view bytesOf(const CellRef& c)
 {
@@ -60,36 +63,153 @@
 }
 
 // The moments a typed date or time stands for, on IsoDateTime's time line: as many as
-// it was typed to the precision of (a date alone its whole day, a time to the minute
-// its whole minute).
+// it was typed to the precision of (a year, a month or a week all of its days, a date
+// alone its whole day, a time to the minute its whole minute).
 struct Span {
     double low = 0;
     double high = 0;
+    // A year, a month or a week: no date by itself, so that a cell which is no date may
+    // show that very text ("2024").
+    bool period = false;
 };
 
 // How long a moment typed in format lasts, less a millisecond.
 double lastingOf(const QString& format)
 {
     if (!format.contains(QLatin1Char('h'), Qt::CaseInsensitive))
-        return 86400000.0 - 1;
+        return kDayLength - 1;
     if (format.contains(QLatin1Char('z')))
         return 0;
     return format.contains(QLatin1Char('s')) ? 999 : 59999;
 }
 
+// How long a time of day written in ISO 8601 lasts, less a millisecond: the length of
+// what stands before its zone tells the precision ("10:30", "10:30:15", then fractions).
+double isoLastingOf(std::string_view time)
+{
+    const size_t length = time.substr(0, time.find_first_of("Z+-")).size();
+    if (length == 5)
+        return 59999;
+    return length == 8 ? 999 : 0;
+}
+
+// The first moment of a day on IsoDateTime's time line.
+double startOf(const QDate& day)
+{
+    return double(day.toJulianDay()) * kDayLength;
+}
+
+// The days from first up to next, next left out.
+Span periodOf(const QDate& first, const QDate& next)
+{
+    return Span { startOf(first), startOf(next) - 1, true };
+}
+
+// The number that a text of least to most ASCII digits writes; nothing for any other.
+std::optional<int> digitsOf(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+std::optional<Span> yearPeriod(QStringView year)
+{
+    const auto y = digitsOf(year, 4, 4);
+    const QDate first = y ? QDate(*y, 1, 1) : QDate();
+    if (!first.isValid())
+        return std::nullopt;
+    return periodOf(first, first.addYears(1));
+}
+
+std::optional<Span> monthPeriod(QStringView year, QStringView month)
+{
+    const auto y = digitsOf(year, 4, 4);
+    const auto m = digitsOf(month, 1, 2);
+    const QDate first = y && m ? QDate(*y, *m, 1) : QDate();
+    if (!first.isValid())
+        return std::nullopt;
+    return periodOf(first, first.addMonths(1));
+}
+
+// A week of ISO 8601: from Monday to Sunday, the first of a year holding January 4th.
+std::optional<Span> weekPeriod(QStringView year, QStringView week)
+{
+    const auto y = digitsOf(year, 4, 4);
+    const auto w = digitsOf(week, 2, 2);
+    if (!y || !w)
+        return std::nullopt;
+    const QDate fourth(*y, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + (*w - 1) * 7);
+    // Week 0, or a week 53 that the year does not have, belongs to another year.
+    int yearOfWeek = 0;
+    if (!monday.isValid() || monday.weekNumber(&yearOfWeek) != *w || yearOfWeek != *y)
+        return std::nullopt;
+    return periodOf(monday, monday.addDays(7));
+}
+
+// How the short date format writes a month and its year once the day is left out.
+struct MonthForm {
+    bool yearFirst = false;
+    QChar separator; // null when the format is not made of numbers only
+};
+
+MonthForm monthFormOf(const TextForms& forms)
+{
+    MonthForm form;
+    bool placed = false;
+    for (const NumericText::DatePart& part : forms.numericDate) {
+        if (part.field == 0) {
+            if (form.separator.isNull())
+                form.separator = QLatin1Char(part.literal);
+        } else if (!placed && part.field != 'd') {
+            form.yearFirst = part.field == 'y';
+            placed = true;
+        }
+    }
+    return form;
+}
+
+// The period that a date typed without its day stands for: a year ("2024"), a week
+// ("2024-W10"), or a month, in ISO 8601 ("2024-03") or as the short date format writes
+// it ("03/2024").
+std::optional<Span> typedPeriod(QStringView s, const TextForms& forms)
+{
+    if (const auto year = yearPeriod(s))
+        return year;
+    if (s.indexOf(QLatin1Char('-')) == 4) {
+        const QStringView rest = s.mid(5);
+        if (rest.startsWith(QLatin1Char('W'), Qt::CaseInsensitive))
+            return weekPeriod(s.left(4), rest.mid(1));
+        if (const auto month = monthPeriod(s.left(4), rest))
+            return month;
+    }
+    const MonthForm form = monthFormOf(forms);
+    const qsizetype cut = form.separator.isNull() ? -1 : s.indexOf(form.separator);
+    if (cut < 0)
+        return std::nullopt;
+    const QStringView before = s.left(cut).trimmed();
+    const QStringView after = s.mid(cut + 1).trimmed();
+    return form.yearFirst ? monthPeriod(before, after) : monthPeriod(after, before);
+}
+
 std::optional<Span> typedMoment(const QString& typed, TFieldType type, const TextForms& forms)
 {
     const QString s = typed.trimmed();
     const bool timeOfDay = type == ftTime;
     const QByteArray iso = s.toUtf8();
-    if (const auto at = IsoDateTime::moment(std::string_view(iso.constData(), size_t(iso.size())), timeOfDay)) {
-        // "2024-03-07", "10:30", "10:30:15", then fractions: the precision by the length.
-        const qsizetype timeLength = timeOfDay ? iso.size() : iso.size() - 11;
-        const double lasting = !timeOfDay && iso.size() == 10 ? 86400000.0 - 1
-            : timeLength == 5                                 ? 59999
-            : timeLength == 8                                 ? 999
-                                                              : 0;
-        return Span { *at, *at + lasting };
+    const std::string_view written(iso.constData(), size_t(iso.size()));
+    if (const auto at = IsoDateTime::moment(written, timeOfDay)) {
+        // A date alone takes 10 bytes; a time comes after it and one byte more.
+        if (!timeOfDay && written.size() == 10)
+            return Span { *at, *at + kDayLength - 1 };
+        return Span { *at, *at + isoLastingOf(timeOfDay ? written : written.substr(11)) };
     }
     // A time in the short format, with or without its seconds; a date in the short
     // format, alone or followed by such a time. Read apart from any time zone, so that
@@ -104,18 +224,19 @@
     if (timeOfDay)
         return readTime(s);
     if (const QDate day = forms.locale.toDate(s, forms.dateFormat); day.isValid()) {
-        const double at = double(day.toJulianDay()) * 86400000.0;
+        const double at = startOf(day);
         return Span { at, at + lastingOf(forms.dateFormat) };
     }
     for (qsizetype blank = s.indexOf(QLatin1Char(' ')); blank > 0; blank = s.indexOf(QLatin1Char(' '), blank + 1)) {
         const QDate day = forms.locale.toDate(s.left(blank), forms.dateFormat);
         const std::optional<Span> time = day.isValid() ? readTime(s.mid(blank + 1)) : std::nullopt;
         if (time) {
-            const double start = double(day.toJulianDay()) * 86400000.0;
+            const double start = startOf(day);
             return Span { start + time->low, start + time->high };
         }
     }
-    return std::nullopt;
+    // Read last, so that a text which is a whole date is never taken for a period.
+    return typedPeriod(s, forms);
 }
 
 QString notAValue(const QString& typed, TFieldType type)
@@ -218,8 +339,9 @@
         case Test::Equals:
             if (m_low)
                 return inNumbers(c, &*m_low, &*m_low);
+            // A period equals the moments in it, and the cells that show its very text.
             if (m_from)
-                return inMoments(c);
+                return inMoments(c) || (m_from->period && equalText(c));
             return equalText(c);
         case Test::Between:
             return m_numbers ? inNumbers(c, m_low ? &*m_low : nullptr, m_high ? &*m_high : nullptr) : inMoments(c);
